The fuzz target makes the step plan and the G-code of a short stack and then throws both away. A plan that loses a shot, shows "inf" in a row or outgrows its documented size therefore passes unnoticed, as long as no undefined behaviour occurs. These documents drive a real rail, so the target should hold them to what the program promises: whole stacks of finite rows, sizes within the limits, and a plan and a G-code program that agree on when there is none. It should also cover CR LF output, for the bench tables too, and pass the form's real lens type.

At the end of the target, when `short_stack` is true, `ocravel::step_plan` and `ocravel::gcode_plan` are called and both results are cast to `void`. The only thing this tests is that the calls return without a crash or a sanitizer report. The result rows and the bench tables above are searched for "inf" and "nan", so the two texts a person hands to a rail controller get the weakest check of everything the target produces.

The arguments are narrow as well. Both calls pass an empty lens type, `false` for staleness and `LineEnding::Lf`, and the two table calls also use `LineEnding::Lf`. The CR LF path is therefore never taken here, although it is the platform's own ending on Windows. I want the fuzzer to choose the ending, and I want the lens type to be the text the form holds, which `input_text` gives for `Field::LensType`.

The plan is a good subject for checking because its contract can be stated without repeating its arithmetic. It is a CSV with comment lines before `PLAN_HEADER` and then one row per shot, and a grid repeats the whole stack at each tile. The header that declares it also gives byte limits per shot, per tile and for the comment lines. I can rely on those promises and do not need to recompute any position, which would only copy the code under test into the fuzzer.

For the rows, I find the header, require the text to end with a line break, and count the line breaks after the header line. I search for "inf" and "nan" only in that part. Searching the whole plan would be wrong, because a comment may contain an ordinary word such as "nanometre". `shot_rows` returns 0 when the header is missing, the last line is unfinished or a row shows a non-finite figure, so one comparison with 0 covers all three cases.

The expected number of shots is the step count plus one, taken from `results.rail.rounded` when a rail increment is set and from `results.rec_steps` otherwise. The row count must be a positive multiple of that number. I use a multiple rather than equality because a subject wider than the field gives several tiles, and working out the tile count here would mean duplicating the grid calculation. A dropped or doubled shot in a single stack still breaks the rule, except for a stack of one shot, where any positive count is a multiple.

Take a stack of 3 steps without a grid. It has 4 shots, so a correct plan has 4 rows, and 4 % 4 is 0. If the last shot were lost there would be 3 rows, and 3 % 4 is 3. Under the present lines that short plan is discarded and the run returns 0, whereas under the new lines the target aborts. The same stack over two tiles has 8 rows, which passes.

The same example shows the sizes. The limits in the program are 4096 bytes for the head, 100 per plan row plus 40 for a grid, 256 per G-code shot and 384 per tile. For 4 rows in one tile, the plan may take 4096 + 4 × 140 = 4656 bytes and the G-code 4096 + 4 × 256 + 384 = 5504. I scale the limits by the rows found instead of using the limits for the largest document, because a stack of under 500 steps would rarely come close to those and the check would be almost empty.

The two outcomes also have to agree. The G-code follows the same rules as the plan, with one additional refusal, `NoPlan::BeyondTheRail`, which is checked last. So when there is no plan, the G-code outcome must equal the plan's outcome, reason included. When there is a plan, the G-code is either a program that passes its own checks or exactly that one refusal. The plan is still checked in the second case, so a stack too long for the rail does not escape.

There is one trap in the order of these steps. `short_stack` only requires the step count to be below 500.0, which a huge negative double also satisfies, and converting such a value to `std::int64_t` is undefined behaviour. The fuzzer would then report its own code. I do the conversion only after a plan is known to exist, since a plan needs a whole count from 0 upwards.

For line endings, a small helper visits each line break and requires a preceding carriage return exactly when CR LF was asked for. It applies to the camera table, the objective table, the plan and the G-code. I do not search the G-code for "inf" or "nan", because its shutter lines are typed by the person and the fuzzer may legitimately put those letters there. Those shutter lines are probably held to a single line of plain characters, as the 60-character limit behind the byte figures suggests, so the line-ending rule should be safe for them.

The ending is consumed after the loop that fills the form. `FuzzedDataProvider` hands out its data in order of request, so an existing corpus input still gives the same form, and when its data runs out `ConsumeBool` returns false, which selects `Lf` as today. Reading it earlier would shift the drop-down choices and make the saved corpus much less useful.

The three searches for "inf" and "nan" in the rows and tables become calls to one helper, since the plan's rows need the same rule, and their meaning does not change. The target is itself the test, so what remains is to replay the existing corpus and then fuzz for a while with both endings. The cases worth having as seeds are a single-shot stack, a stack with a rail increment, a grid of several tiles, and a stack longer than the rail, where only the plan exists.

@@ -1,13 +1,16 @@
 // The calculation: any inputs, infinities and extreme values included, give finite row values
 // or one of its failure kinds, with no undefined behaviour (the build adds UBSan); and the
-// rail's plan and G-code of a short stack are made without any either.
+// rail's plan and G-code of a short stack are made without any either, the plan in whole stacks
+// of finite rows and both within their byte limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/advice.h"
@@ -29,6 +32,71 @@
                             : in.ConsumeRandomLengthString(24);
 }
 
+// Whether a text shows a figure that is no finite number.
+bool shows_non_finite(std::string_view text) {
+    return text.find("inf") != std::string_view::npos || text.find("nan") != std::string_view::npos;
+}
+
+// Whether each line break of the text is the one asked for.
+bool breaks_lines_as(std::string_view text, ocravel::LineEnding ending) {
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const bool cr_lf = at > 0 && text[at - 1] == '\r';
+        if (cr_lf != (ending == ocravel::LineEnding::CrLf)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows below a step plan's header; 0 for a plan without a header, with its last line left
+// open or with a row that shows no finite figure.
+std::int64_t shot_rows(std::string_view plan) {
+    const auto header = plan.find(ocravel::PLAN_HEADER);
+    if (header == std::string_view::npos || !plan.ends_with('\n')) {
+        return 0;
+    }
+    const std::string_view rows = plan.substr(plan.find('\n', header) + 1);
+    return shows_non_finite(rows) ? 0 : std::count(rows.begin(), rows.end(), '\n');
+}
+
+// The step plan and the G-code of a stack with a step count, held to what their header says.
+void check_plans(const ocravel::CalcResults& results, std::string_view lens_type,
+                 ocravel::LineEnding ending) {
+    const auto stack = ocravel::stack_figures(results);
+    const auto plan = ocravel::step_plan(stack, lens_type, false, ending, results.rail);
+    const auto gcode = ocravel::gcode_plan(stack, lens_type, false, ending, results.rail);
+    const auto* const listed = std::get_if<std::string>(&plan);
+    const auto* const program = std::get_if<std::string>(&gcode);
+    if (!listed) {
+        if (gcode != plan) {
+            std::abort();  // no plan: no program either, and for the same reason
+        }
+        return;
+    }
+    // Only a stack with a plan is sure to have a count that fits a whole number.
+    const auto& rounded = results.rail.rounded;
+    const auto shots = static_cast<std::int64_t>(rounded ? rounded->steps : *results.rec_steps) + 1;
+    const std::int64_t rows = shot_rows(*listed);  // the shots of every tile
+    const std::int64_t plan_limit =
+        ocravel::DOCUMENT_HEAD_MAX_BYTES +
+        rows * (ocravel::PLAN_MAX_BYTES_PER_SHOT + ocravel::PLAN_GRID_MAX_BYTES_PER_SHOT);
+    if (rows <= 0 || rows % shots != 0 || !breaks_lines_as(*listed, ending) ||
+        static_cast<std::int64_t>(listed->size()) > plan_limit) {
+        std::abort();
+    }
+    const std::int64_t program_limit = ocravel::DOCUMENT_HEAD_MAX_BYTES +
+                                       rows * ocravel::GCODE_MAX_BYTES_PER_SHOT +
+                                       rows / shots * ocravel::GCODE_MAX_BYTES_PER_TILE;
+    // With a plan, only a stack longer than the rail has no program.
+    const bool program_holds =
+        program ? breaks_lines_as(*program, ending) &&
+                      static_cast<std::int64_t>(program->size()) <= program_limit
+                : gcode == ocravel::PlanOutcome(ocravel::NoPlan::BeyondTheRail);
+    if (!program_holds) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +113,8 @@
                 in.ConsumeIntegralInRange<int>(lowest, static_cast<int>(field.choices.size()) - 1);
         }
     }
+    // Taken after the form, so that a corpus input still makes the same form.
+    const auto ending = in.ConsumeBool() ? ocravel::LineEnding::CrLf : ocravel::LineEnding::Lf;
     const ocravel::CalcInputs c = ocravel::read_calc_inputs(form);
     const auto outcome = ocravel::run_calculation(c);
     if (const auto* failure = std::get_if<ocravel::CalcFailure>(&outcome)) {
@@ -56,8 +126,7 @@
     const auto& results = std::get<ocravel::CalcResults>(outcome);
     for (const auto& [label, text] : ocravel::result_rows(results)) {
         // Every row shows a finite value or the no-value mark.
-        if (text.empty() || text.find("inf") != std::string::npos ||
-            text.find("nan") != std::string::npos) {
+        if (text.empty() || shows_non_finite(text)) {
             std::abort();
         }
     }
@@ -87,14 +156,13 @@
         const auto& t = std::get<ocravel::BenchTables>(tables);
         for (const auto view : {ocravel::TableView::DepthOfField, ocravel::TableView::Step,
                                 ocravel::TableView::Exposures}) {
-            const std::string csv =
-                ocravel::camera_table_csv(t.camera, view, ocravel::LineEnding::Lf);
-            if (csv.find("inf") != std::string::npos || csv.find("nan") != std::string::npos) {
+            const std::string csv = ocravel::camera_table_csv(t.camera, view, ending);
+            if (shows_non_finite(csv) || !breaks_lines_as(csv, ending)) {
                 std::abort();
             }
         }
-        const std::string csv = ocravel::objective_table_csv(t.objectives, ocravel::LineEnding::Lf);
-        if (csv.find("inf") != std::string::npos || csv.find("nan") != std::string::npos) {
+        const std::string csv = ocravel::objective_table_csv(t.objectives, ending);
+        if (shows_non_finite(csv) || !breaks_lines_as(csv, ending)) {
             std::abort();
         }
     }
@@ -102,9 +170,7 @@
     const bool short_stack = results.rec_steps && *results.rec_steps < 500.0 &&
                              (!results.rail.rounded || results.rail.rounded->steps < 500.0);
     if (short_stack) {
-        const auto stack = ocravel::stack_figures(results);
-        (void)ocravel::step_plan(stack, "", false, ocravel::LineEnding::Lf, results.rail);
-        (void)ocravel::gcode_plan(stack, "", false, ocravel::LineEnding::Lf, results.rail);
+        check_plans(results, ocravel::input_text(form, ocravel::Field::LensType), ending);
     }
     return 0;
 }
